When a toolbar resource cannot be read, the toolbar tests learn only that it was not found. A missing resource, data too short for its header, another version and an item count larger than the data all look the same, so whoever reads the failure has to inspect the resource by hand to learn what to repair. A failed check on a toolbar should state which of these it was, with the version or sizes concerned. Which resources are accepted must stay as it is, and the reasons should be covered by a test of their own.

ReadToolbar has three early exits, and each of them returns a default ToolbarResource with found set to false. One exit is for a FindResourceA that gives nothing, one is for null data or fewer than 8 bytes, and the last has a combined condition, which rejects a version other than 1 and a size below 8 + 2 * word(3). The comment above that condition says it openly: a resource that is too short or of another version is reported as not found. For the tests that is a correct refusal but a poor message, because a resource that exists and is damaged reads exactly like one that was never linked in.

Two inputs show this. Take ten bytes holding the words 1, 16, 15, 2 and 13020: the version is right, but two items need 8 + 2 * 2 = 12 bytes, so the function returns found as false and nothing else. Take the words 2, 16, 15 and 0: the eight bytes are enough for no items, but the version is wrong, and the result is the same bare false. With the reason attached, the first gives "10 bytes, but 2 items need 12" and the second gives "version 2 instead of 1".

The obvious way to carry a reason is a std::string next to found, which each assertion would then have to stream. That spreads the work over every place that checks a toolbar, and the next test somebody writes can forget it. GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and holds a message, and ASSERT_TRUE prints that message when the value is false. If found has that type, an assertion on it gains the reason without being touched.

The type change has one cost. AssertionResult is not a plain bool, so assigning true to found no longer compiles, and the success path has to assign ::testing::AssertionSuccess(). The default becomes ::testing::AssertionFailure(), so a fresh ToolbarResource still counts as not found. The existing tests probably only hand found to ASSERT_TRUE, which accepts both types; code that copies it into a bool variable would need no cast either, since the conversion to bool is implicit.

The reasons also need a test, and the present function makes that hard, because it reads only what is linked into the program under an id. I do not want to add broken toolbars to the resources just to see them refused. So I separate the two jobs: DecodeToolbar takes a pointer and a size and does all the checking of the bytes, while ReadToolbar finds the resource, loads it and passes the data on. The decoding itself, including the word lambda and the loop over the items, stays as it is.

The set of accepted resources must not move. The size check against 8 still comes first, because the header words may only be read after it. The combined condition becomes two, version first and then size against needed, which is the same 8 + 2 * word(3) as before. Data that is both of another version and too short is therefore refused as it is today, and the reason names the version. That is the more useful of the two, since the count of an unknown version may not mean what we think. Null data is still refused, now in ReadToolbar before DecodeToolbar is called, with its own reason.

For the test I want to write the data as words, as the format is described, and not as pairs of bytes. DecodeWords stores each word with its low byte first, which is the order the word lambda reads, and passes the bytes to DecodeToolbar. Every value I use fits in 16 bits, so two bytes per word lose nothing.

The test pins down one case for each refusal in DecodeToolbar. Three words make 6 bytes, which is below the header's 8; the other two cases are the ones I worked through above. Comparing the whole message with EXPECT_STREQ is deliberate, because the numbers in it are the point of the change and a swapped size and need would otherwise go unnoticed.

The size bound deserves a check from the other side as well. The words 1, 16, 15, 2, 13020 and 0 make exactly 12 bytes, so size equals needed and the data must be accepted. The result must hold both items, with the separator kept as 0. A bound that slipped to less-or-equal would fail there at once.

The missing resource can be tested through ReadToolbar itself. The identifiers in resources/ui.h state that the command toolbars have none for 15116, so that id must give "no such resource". If a toolbar is ever added under it, this expectation has to move to another free id. The null-data exit remains without a test, because I know of no linked resource that produces it, and I would rather leave that than invent a way to force it.

@@ -22,28 +22,51 @@
 // separators taking none, so the tests can hold the button count against the bitmap width and find
 // a command's picture by its position.
 struct ToolbarResource {
-  bool found = false;
+  // Converts to bool. When false it carries the reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
   int width = 0, height = 0;
   std::vector<UINT> commands;  // 0 for a separator
 };
 
-ToolbarResource ReadToolbar(UINT id) {
+ToolbarResource DecodeToolbar(const uint8_t* data, DWORD size) {
   ToolbarResource result;
-  HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_TOOLBAR);
-  if (!info) return result;
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, info)));
-  const DWORD size = SizeofResource(nullptr, info);
-  if (!data || size < 8) return result;
+  if (size < 8) {
+    result.found = ::testing::AssertionFailure() << size << " bytes, fewer than the 8 of the header";
+    return result;
+  }
   auto word = [data](int i) { return static_cast<UINT>(data[2 * i] | (data[2 * i + 1] << 8)); };
   // Four header words (version, width, height, item count) are followed by one word per item, so
   // five items need 8 + 2 * 5 = 18 bytes. A resource too short for its count, or of another
-  // version, is reported as not found.
-  if (word(0) != 1 || size < 8 + 2 * word(3)) return result;
-  result.found = true;
+  // version, is reported as not found, with the reason.
+  if (word(0) != 1) {
+    result.found = ::testing::AssertionFailure() << "version " << word(0) << " instead of 1";
+    return result;
+  }
+  const DWORD needed = 8 + 2 * word(3);
+  if (size < needed) {
+    result.found = ::testing::AssertionFailure() << size << " bytes, but " << word(3) << " items need " << needed;
+    return result;
+  }
+  result.found = ::testing::AssertionSuccess();
   result.width = static_cast<int>(word(1));
   result.height = static_cast<int>(word(2));
   for (UINT i = 0; i < word(3); ++i) result.commands.push_back(word(4 + static_cast<int>(i)));
   return result;
+}
+
+ToolbarResource ReadToolbar(UINT id) {
+  ToolbarResource missing;
+  HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_TOOLBAR);
+  if (!info) {
+    missing.found = ::testing::AssertionFailure() << "no such resource";
+    return missing;
+  }
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, info)));
+  if (!data) {
+    missing.found = ::testing::AssertionFailure() << "the resource has no data";
+    return missing;
+  }
+  return DecodeToolbar(data, SizeofResource(nullptr, info));
 }
 
 // The toolbars the main frame and the running commands build, and the categories of the customization sheet.
@@ -65,6 +88,16 @@
 // Both ends count. These commands need no picture in the all-commands toolbar, yet they still
 // count as buttons in their own toolbar's bitmap.
 bool IsField(UINT command) { return command >= 17000 && command <= 17099; }
+
+// Decodes a toolbar given as its words, each stored low byte first as in a resource.
+ToolbarResource DecodeWords(const std::vector<UINT>& words) {
+  std::vector<uint8_t> data;
+  for (UINT word : words) {
+    data.push_back(static_cast<uint8_t>(word & 0xff));
+    data.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return DecodeToolbar(data.data(), static_cast<DWORD>(data.size()));
+}
 
 class ToolbarResources : public orv::testing::WindowTest {};
 
@@ -178,6 +211,28 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(ToolbarResources, AToolbarThatCannotBeReadSaysWhy) {
+  struct Case {
+    std::vector<UINT> words;
+    const char* reason;
+  } cases[] = {
+      {{1, 16, 15}, "6 bytes, fewer than the 8 of the header"},
+      {{2, 16, 15, 0}, "version 2 instead of 1"},
+      {{1, 16, 15, 2, 13020}, "10 bytes, but 2 items need 12"},
+  };
+  for (const Case& c : cases) {
+    ToolbarResource bar = DecodeWords(c.words);
+    EXPECT_FALSE(bar.found) << c.reason;
+    EXPECT_STREQ(bar.found.message(), c.reason);
+  }
+  // The command toolbars have none for 15116.
+  EXPECT_STREQ(ReadToolbar(15116).found.message(), "no such resource");
+  // With its second item, a separator, the last case has exactly the 12 bytes it needs.
+  ToolbarResource whole = DecodeWords({1, 16, 15, 2, 13020, 0});
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.commands, (std::vector<UINT>{13020, 0}));
+}
+
 TEST_F(ToolbarResources, CommandsAndToolbarsHaveTheirTexts) {
   struct Case {
     UINT id;
